The bare-graph detector tests say little about what the graph reads where the input does not fill a chunk. The whole-signal test ends in a 100-sample chunk of silence, so filling it with the wrong values would go unnoticed, as would losing the context carried between chunks. Please cover short, overlong and empty chunks, the partial last chunk of a signal and the carried context. Also pin down that samples and state left by an earlier chunk do not leak into a later one. Such mistakes shift speech probabilities without raising any error.

The first test builds its chunk as `std::vector<float> chunk(4096, 0.0f)` and writes the marks into it, so every chunk it sends is exactly 4096 samples long. The whole-signal test is the one with a partial chunk: its signal has 3 * 4096 + 100 samples, which makes the fourth chunk 100 samples long. The only sample there that is not zero is at 4096 + 448, in the second chunk. The fourth chunk is therefore pure silence, and its probability is not checked either.

That matters because the rules for incomplete input are specific. `processChunk` promises to bring a chunk to 4096 samples by cutting it or by padding it with its last sample, and to treat an empty chunk as zeros. `runChunk` on the graph has a different rule: whatever the context, chunk and state do not reach is zero. The two rules are easy to confuse, and a chunk filled with silence gives the same answer under both.

The scripted graph makes these rules easy to observe. Its probability is the first sample of its step, and step k starts at sample 512k of the context followed by the chunk. Step 0 therefore reads the first context sample, and steps 1 to 7 read chunk samples 448, 960 and so on up to 3520. A single marked sample in the right place shows whether a given position was filled, cut or left over from earlier.

The whole-signal test can say more with two further marks. Sample 2 * 4096 - 64 is index 4032 of the second chunk, where no step starts, but it is also the first sample of the context handed to the third chunk. With 0.6 there, the second chunk still gives 0.5 and the third gives 0.6; if the context were lost, the third would give 0. With 0.3 on the very last sample, padding makes steps 1 to 7 of the fourth chunk read 0.3. Today both the third and the fourth chunk hold only zeros, so neither mistake could show. The checks on the first two chunks and on the final hidden state of 32 keep their values.

For single chunks of other lengths I want a table of three cases. A 400-sample chunk with 0.9 at its start and 0.6 at its end must give 0.6: sample 400 and everything after it repeats the last sample, while the 0.9 at index 0 is not the first sample of any step. Padding with zeros would give 0, and padding with the first sample would give 0.9. An overlong chunk of 4096 + 512 samples carries 0.3 at 448 and 0.9 at 4032. Keeping the front gives 0.3, whereas keeping the end would move the 0.9 to index 3520, where step 7 would read it.

The empty chunk comes last in that table on purpose. It runs on the same detector right after the overlong one, so if the sample storage were not refilled, the earlier 0.3 would still be there and the expected 0 would fail. Each case also checks that eight predictions ran and that both state vectors end at 8. That rules out an implementation that skips steps past the end of a short chunk or adds steps for a long one. The cases pass no input state, so they start from the initial state, which is probably all zeros, since four chunks already end at 32 in the whole-signal test.

The zero rule of `runChunk` needs a test on the graph itself, because the detector pads the chunk before the graph sees it. I first run a full chunk with every sample at 0.9 and states of 5 and 6, which must leave 13 and 14. The next call then gets a context of one sample at 0.2, a 400-sample chunk ending in 0.6, a hidden state of two values and no cell state. The result must be 0.2. A leftover from the previous chunk would give 0.9, and padding with the last sample would give 0.6. The hidden state must be 9, 10 and then 8 throughout, and the cell state must be 8 throughout.

Several tests now need a silent signal with a few chosen samples, so one small helper next to `filled` should build it, and the first test can use it in place of its own loop. It builds the same 4096 values there, so no existing case changes. `hiddenState()` and `cellState()` return spans, which do not compare directly with the vectors `filled` makes, so a second helper copies a span into a vector.

I considered putting the length cases into the first test's table, but that test compares the output context with the last 64 samples of the chunk passed in. For a 400-sample chunk those are not the last 64 samples of the padded chunk, so the check would need a condition, and I would rather leave it as strict as it is. The new table makes no claim about the output context; the whole-signal test covers the carried context through the probability it produces.

Only tests change, and every expected value follows from the documented padding and zero rules together with the scripted graph's behaviour. Most of the marked values, such as 0.6 and 0.3, are not exact in binary, so the new probability checks use `EXPECT_FLOAT_EQ`, while the states are small whole numbers and can be compared exactly. The comment at the top of the file should also mention the chunk edges, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The detector on a bare graph of the published Silero file's interface: eight
-// steps per chunk, the greatest probability, the last step's state, and the
-// graphs of other interfaces it refuses. The scripted graph's probability is
-// its step's first sample, and its state counts steps.
+// steps per chunk, the greatest probability, the last step's state, what the
+// steps read where a chunk ends early or late, and the graphs of other
+// interfaces it refuses. The scripted graph's probability is its step's first
+// sample, and its state counts steps.
 #include "VadTestSupport.h"
 #include "Vokaline/Hub/HubTestSupport.h"
 #include "Vokaline/VAD/SileroVadGraph.h"
@@ -21,6 +22,17 @@
 
 std::vector<float> filled(size_t count, float value) { return std::vector<float>(count, value); }
 
+using Marks = std::vector<std::pair<size_t, float>>;  // sample, value
+
+// Silence but for the marked samples.
+std::vector<float> markedSamples(size_t count, const Marks& marks) {
+    auto samples = filled(count, 0.0f);
+    for (const auto& [index, value] : marks) samples[index] = value;
+    return samples;
+}
+
+std::vector<float> copied(std::span<const float> values) { return {values.begin(), values.end()}; }
+
 }  // namespace
 
 // Step k starts at sample 512k of the chunk with its context in front, so the
@@ -30,7 +42,7 @@
     struct Case {
         const char* name;
         float contextFirst;
-        std::vector<std::pair<size_t, float>> marks;  // chunk sample, value
+        Marks marks;  // in the chunk
         float probability;
     };
     const Case cases[] = {
@@ -42,8 +54,7 @@
     auto detector = scriptedGraphDetector();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> chunk(4096, 0.0f);
-        for (const auto& [index, value] : c.marks) chunk[index] = value;
+        const auto chunk = markedSamples(4096, c.marks);
         VadState state{filled(128, 2.0f), {1.0f, 2.0f, 3.0f}, filled(64, 0.0f)};
         state.context[0] = c.contextFirst;
         detector.graph()->model()->resetPredictionCount();
@@ -62,15 +73,56 @@
 
 TEST(SileroGraph, AWholeSignalCarriesTheStateFromChunkToChunk) {
     auto detector = scriptedGraphDetector();
-    std::vector<float> samples(3 * 4096 + 100, 0.0f);
-    samples[4096 + 448] = 0.5f;
+    const auto samples =
+        markedSamples(3 * 4096 + 100, {{4096 + 448, 0.5f}, {2 * 4096 - 64, 0.6f}, {3 * 4096 + 99, 0.3f}});
     const auto results = detector.processAudioSamples(samples);
     ASSERT_EQ(results.size(), 4u);
     EXPECT_EQ(results[1].probability, 0.5f);
     EXPECT_EQ(results[0].probability, 0.0f);
+    EXPECT_FLOAT_EQ(results[2].probability, 0.6f) << "the context the second chunk left";
+    EXPECT_FLOAT_EQ(results[3].probability, 0.3f) << "the last sample goes on to the chunk's end";
     EXPECT_EQ(results[3].outputState.hiddenState, filled(128, 32.0f));
     EXPECT_TRUE(detector.isAvailable());
     EXPECT_EQ(detector.vadModel(), nullptr) << "no compiled bundle";
+}
+
+// The empty chunk follows one with sound, which would show if it were left over.
+TEST(SileroGraph, AChunkOfAnotherLengthIsBroughtToAWholeOne) {
+    const struct {
+        const char* name;
+        size_t length;
+        Marks marks;
+        float probability;
+    } cases[] = {
+        {"a short chunk goes on with its last sample", 400, {{0, 0.9f}, {399, 0.6f}}, 0.6f},
+        {"a long chunk keeps its front", 4096 + 512, {{512 - 64, 0.3f}, {8 * 512 - 64, 0.9f}}, 0.3f},
+        {"an empty chunk is silence", 0, {}, 0.0f},
+    };
+    auto detector = scriptedGraphDetector();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        detector.graph()->model()->resetPredictionCount();
+        const auto result = detector.processChunk(markedSamples(c.length, c.marks));
+        EXPECT_EQ(detector.graph()->model()->predictionCount(), 8u);
+        EXPECT_FLOAT_EQ(result.probability, c.probability);
+        EXPECT_EQ(result.outputState.hiddenState, filled(128, 8.0f));
+        EXPECT_EQ(result.outputState.cellState, filled(128, 8.0f));
+    }
+}
+
+// The graph itself pads with zeros, whatever the chunk before left behind.
+TEST(SileroGraph, WhatTheInputsOfTheGraphDoNotReachIsZero) {
+    const auto graph = SileroVadGraph::load(vadFixture("ScriptedSileroGraph.onnx"));
+    EXPECT_FLOAT_EQ(graph->runChunk(filled(64, 0.9f), filled(4096, 0.9f), filled(128, 5.0f), filled(128, 6.0f)), 0.9f);
+    EXPECT_EQ(copied(graph->hiddenState()), filled(128, 13.0f));
+    EXPECT_EQ(copied(graph->cellState()), filled(128, 14.0f));
+
+    const std::vector<float> context{0.2f}, hidden{1.0f, 2.0f};
+    EXPECT_FLOAT_EQ(graph->runChunk(context, markedSamples(400, {{399, 0.6f}}), hidden, {}), 0.2f);
+    auto counted = filled(128, 8.0f);
+    counted[0] = 9.0f, counted[1] = 10.0f;
+    EXPECT_EQ(copied(graph->hiddenState()), counted);
+    EXPECT_EQ(copied(graph->cellState()), filled(128, 8.0f));
 }
 
 TEST(SileroGraph, GraphsOfAnotherInterfaceAreRefusedNamingWhatDiffers) {
